stylus-soak accepts an option's value only as the next argument. The common --option=value spelling is rejected, and the message can be misleading: when --json=out.json comes last, the user is told that a value is missing. Please accept the attached spelling for every option that takes a value, so that a script can hold each setting as a single argument. The value may itself contain equals signs. An option with nothing after the equals sign should be reported as missing its value. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The loop in parse() takes the whole of argv[i] as flag, checks it for the two help spellings, and then takes argv[++i] as value. The chain of comparisons below that tests flag against exact option names. An argument such as --json=out.json therefore never matches anything, because the equals sign and the text behind it are still part of flag.

The resulting error depends on the position of the argument, which makes it worse. With --json=out.json --model m.bin, flag is "--json=out.json" and value becomes "--model", so parsing ends with "unknown option --json=out.json". With --model m.bin --json=out.json, the last argument has no successor, so the message is "missing value after --json=out.json", although the user has plainly given a value. main.cpp calls parse(), and these messages are meant for the user, so the second one points in the wrong direction.

I want to separate the name from the value before the comparisons, so that they go on working with flag and value as they do now. The alternative is to teach each branch about a prefix such as "--json=", but that repeats the same rule for each option and is easy to forget when an option is added. A small helper in an unnamed namespace can find the equals sign, and the loop can then fill value either from the rest of the argument or from the next one. The important detail is that i advances only in the second case. Under the new code, --json=out.json --model m.bin gives flag "--json" and value "out.json", and the next round starts at --model as it should.

The split has to be at the first equals sign, because option names contain none while a file name may. For --json=a=b.json the value is then "a=b.json", where today the same argument in last position yields "missing value after --json=a=b.json". I limit the split to arguments that start with two dashes, since the options have long names and -h takes no value. The split also applies only where an option name is expected. In --json a=b.json the second argument is consumed as a value without being examined, so it keeps its equals sign exactly as it does today.

An empty attached value needs a decision. A script that writes --work-dir=$DIR with DIR unset would pass --work-dir= to the program, and an empty workDir means a new temporary directory that is removed afterwards. Accepting that silently would hide the mistake, so I treat it as a missing value and report "missing value after --work-dir=". An explicitly empty next argument, as in --work-dir "", is accepted by this loop today, and I leave it alone because existing command lines must keep their meaning.

The help check should keep looking at the complete argument. If it looked at the split name, --help=x would print the usage text as though nothing were wrong. With the complete argument, --help=x goes on to the comparisons and ends as an unknown option. For that error I also print the complete argument, so --bogus=5 is still reported with the text that the user typed. An unknown name with nothing after the equals sign, such as --bogus=, is now always reported as missing its value, even when another argument follows.

Three pieces of text have to follow the code. The comment at the top says that an option takes one following value, and the comment in the loop says that flags are read in pairs; both stop being true. The usage text gets one more line about the attached spelling, which main.cpp passes on to std::cerr.

A test should pin down that both spellings give the same jsonOut, and that an option after an attached value is still read, since a wrong step of i would show up there. It should also cover a value with a second equals sign, a policy containing a space, the empty attached value, and --help=x. Finally, a separate value that begins with two dashes and contains an equals sign should arrive unsplit.

@@ -1,6 +1,7 @@
 /*
- * Parses the soak's command line into SoakOptions. Every option takes exactly one following value,
- * and numeric values go through the std::sto* converters. The combination of options is checked
+ * Parses the soak's command line into SoakOptions. Every option takes exactly one value, either as
+ * the following argument or attached as --option=value, and numeric values go through the
+ * std::sto* converters. The combination of options is checked
  * only after all arguments are read. Any problem, --help included, comes out as
  * std::invalid_argument carrying a message meant for the user.
  */
@@ -10,27 +11,52 @@
 
 namespace soak {
 
+namespace {
+
+// Position of the '=' that separates an option from a value in the same argument, or npos when the
+// argument has none. The first '=' counts, so the value itself may contain further ones.
+std::string::size_type attachedValueMark(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) {
+        return std::string::npos;
+    }
+    return argument.find('=');
+}
+
+}  // namespace
+
 const char* SoakOptions::usage() {
     return "usage: stylus-soak (--config FILE | --model FILE) [--batches N] [--senders N] [--pause-us N]\n"
            "                   [--policy Block|'Reject Newest'] [--work-dir DIR] [--json FILE]\n"
-           "                   [--rss-limit-mib X] [--seed N] [--restarts N]\n";
+           "                   [--rss-limit-mib X] [--seed N] [--restarts N]\n"
+           "A value may also be attached to its option: --batches=N, --policy='Reject Newest'\n";
 }
 
 SoakOptions SoakOptions::parse(int argc, char** argv) {
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             // The empty message tells the caller to print the usage text alone, with no error
             // line.
             throw std::invalid_argument("");
         }
-        // Flags are read in pairs, so any flag other than the help flags that stands last on the
-        // line is an error.
-        if (i + 1 >= argc) {
-            throw std::invalid_argument("missing value after " + flag);
+        const auto mark = attachedValueMark(argument);
+        const std::string flag = argument.substr(0, mark);
+        std::string value;
+        if (mark != std::string::npos) {
+            value = argument.substr(mark + 1);
+            // Most likely an unset variable in a script; it must not pass for the default.
+            if (value.empty()) {
+                throw std::invalid_argument("missing value after " + argument);
+            }
+        } else {
+            // Without an attached value the next argument is the value, so a flag that stands last
+            // on the line is an error.
+            if (i + 1 >= argc) {
+                throw std::invalid_argument("missing value after " + flag);
+            }
+            value = argv[++i];
         }
-        const std::string value = argv[++i];
         // Wraps a std::sto* call. std::invalid_argument and std::out_of_range both derive from
         // std::logic_error, so text that is not a number and a number too large for its type both
         // become one message naming the flag.
@@ -66,7 +92,7 @@
         } else if (flag == "--json") {
             options.jsonOut = value;
         } else {
-            throw std::invalid_argument("unknown option " + flag);
+            throw std::invalid_argument("unknown option " + argument);
         }
     }
     // True when both options are given or neither is.
